The test that the user's place and scroll position survive an export tries a single situation: text selected backwards inside one paragraph, with the keyboard used to reach the markup and to return. A forward selection, a bare caret, a selection over several paragraphs, and the toolbar and menu commands are not tried, so a fault in any of them would go unnoticed. I want the test to cover these too. It should also confirm that the next command changes exactly the paragraphs the user had selected and leaves the rest of the book alone.

The test placeAndScrollSurviveAnExport builds a book of 200 paragraphs, selects text in paragraph 100, scrolls a little, exports, goes back and compares the place. The single selection comes from caretTo(middle.position() + 10, middle.position() + 3), which is a backward selection inside one paragraph. The way out is Ctrl+E and the way back is Ctrl+B. Everything the test says about the user's place therefore rests on one input.

That input is a good one, because a backward selection catches code that forgets the direction and always puts the caret at the upper end. It says nothing about the opposite mistake, though. A restoration that always put the caret at the lower end would pass today, since the caret already is at the lower end. Only a forward selection can expose that.

The numbers make this concrete. Paragraphs 0 to 9 take 9 positions each including the break, and paragraphs 10 to 99 take 10 each, so "Absatz 100" starts at 990. Today the anchor is 1000 and the caret is 993, and both must come back. With the forward row the anchor is 993 and the caret is 1000, so a place that is normalised to the lower end fails on after.anchor() straight away.

A selection that crosses paragraph breaks is a different case again. The editing surface counts a break as two positions while the document counts it as one, so the saved place is converted in both directions. When both ends lie in the same paragraph, an error of a whole paragraph in the conversion shifts them alike. With ends in paragraphs 99 and 101, each end has its own block number to add and take away again, so the conversion is tested at two different offsets in one row.

For that case I choose column 3 of paragraph 99 and column 4 of paragraph 101, which are positions 983 and 1005, once in each direction. The two columns differ on purpose, so that a mix-up of the ends cannot cancel out. Both directions matter here for the same reason as inside one paragraph.

A bare caret deserves a row as well, since it is what a user has most of the time. I put it at column 0 of paragraph 100, which is position 990. This is the first position after a break, where an error of one in the conversion would land in the paragraph before. The checks on the anchor, the caret and the scroll value apply to it unchanged, and so do the two checks on what the window shows.

The window also offers more than one way to the markup and back. TForm1 has ToolButton17 and Exportieren1 for the export, and ToolButton16 and Bearbeiten1 for the return. Their handlers lead to the same work, and the two shortcuts probably belong to the menu actions. I still want each pair used once or more, because the user's promise is about the export and not about one shortcut. Nothing in the present test would notice a button that is bound to the wrong handler.

I do not cross every selection with every way, because that would multiply the time spent on building and exporting a long book without testing a new interaction. Five rows are enough: the keys serve the backward rows, the toolbar buttons serve the forward rows, and the menu actions serve the bare caret. The existing case stays as the first row with exactly its old positions, keys and command, so nothing that is covered now is lost.

A data function fits this file better than further test functions, because the other scenario tests here already pair a _data slot with a body and pick steps by a string. The body is the same for every row apart from the selection, the way and the final command. The steps for each way go into two small helpers, one for going to the markup and one for coming back, so that the body still reads as a story. After the return I also check that the memo is no longer visible. Without that, a return action that did nothing could pass, because the editor's cursor can be read while it is covered.

The final command needs some thought. Today Rot1 is triggered, then line 100 is expected in FF0000 and line 199 is expected to be plain. For the two selections inside one paragraph I keep that command. For a selection over three paragraphs I do not want to assume how far a colour command reaches, since I would have to check that in its implementation. The alignment is safer ground: the surface promises that setting it reaches every paragraph touched.

The rows with a bare caret or several paragraphs therefore trigger ToolButton4, which aligns to the right. For anchor 1005 and caret 983, lines 99, 100 and 101 must read ALIGN="RIGHT" with colour 000000 and face Magic Cards. For the bare caret only line 100 does. The colour stays 000000 there because these paragraphs are never coloured, and that is what expected::plain writes too.

The present check looks at only two of the 200 lines, so a command that also changed line 99 or line 101 would slip through. Comparing each paragraph's line closes this gap and replaces both old comparisons without weakening them: line 100 still has to be red in the first row, and line 199 still has to be plain in every row. The paragraphs list is already in scope, so the expected text comes from the same strings the book is made of. Before indexing I verify that the markup has at least as many lines as there are paragraphs, so that a short export fails cleanly and does not index past the end.

I considered a row with the caret at the very end of the book and decided against it. The test scrolls 7 beyond the place where the caret becomes visible, and it relies on that not being where the caret would scroll to by itself. At the end of the book the scroll bar may stop at its maximum first, and then the scroll comparison would prove much less. Around paragraph 100 there is plenty of book below, so the offset keeps its meaning in all five rows.

All of this should hold with the program as it stands, because each expectation follows either from the checks that exist now or from what the surface and the window promise. If one row fails, its name tells which selection is affected. The scroll check and the comparison of shown() with truth() and with before stay as they are and now run for every row. No product code has to change, and the only new declarations are the data slot and the two helpers inside the test class.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
 
+    void placeAndScrollSurviveAnExport_data();
     void placeAndScrollSurviveAnExport();
     void statusFollowsChangesThatKeepTheCaretOffsets_data();
     void statusFollowsChangesThatKeepTheCaretOffsets();
@@ -37,6 +38,9 @@
     void type(const QString& text) { QTest::keyClicks(form->RichEdit1, text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(form->RichEdit1, k, m); }
     void caretTo(int anchor, int position);
+    // To the markup, and back to the book, by "keys", "buttons" or "menu".
+    void exportBy(const QString& way);
+    void returnBy(const QString& way);
     // What the window shows: the status text, the face button down, the alignment button.
     [[nodiscard]] QString shown() const;
     // What it should show, read afresh from the editor.
@@ -62,6 +66,26 @@
     c.setPosition(anchor);
     c.setPosition(position, QTextCursor::KeepAnchor);
     form->RichEdit1->setTextCursor(c);
+}
+
+void TestPlaceAndStatus::exportBy(const QString& way)
+{
+    if (way == "keys")
+        key(Qt::Key_E, Qt::ControlModifier);
+    else if (way == "buttons")
+        form->ToolButton17->trigger();
+    else
+        form->Exportieren1->trigger();
+}
+
+void TestPlaceAndStatus::returnBy(const QString& way)
+{
+    if (way == "keys")
+        key(Qt::Key_B, Qt::ControlModifier);
+    else if (way == "buttons")
+        form->ToolButton16->trigger();
+    else
+        form->Bearbeiten1->trigger();
 }
 
 QString TestPlaceAndStatus::shown() const
@@ -85,16 +109,40 @@
            QLatin1Char(' ') + QLatin1String(alignment);
 }
 
+// Each row: the selection's anchor and its caret, each as paragraph and column; the way to
+// the markup and back; and the command given after that.
+void TestPlaceAndStatus::placeAndScrollSurviveAnExport_data()
+{
+    QTest::addColumn<int>("anchorParagraph");
+    QTest::addColumn<int>("anchorColumn");
+    QTest::addColumn<int>("caretParagraph");
+    QTest::addColumn<int>("caretColumn");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("selected backwards") << 100 << 10 << 100 << 3 << "keys" << "red";
+    QTest::newRow("selected forwards") << 100 << 3 << 100 << 10 << "buttons" << "red";
+    QTest::newRow("caret alone") << 100 << 0 << 100 << 0 << "menu" << "right";
+    QTest::newRow("three paragraphs backwards") << 101 << 4 << 99 << 3 << "keys" << "right";
+    QTest::newRow("three paragraphs forwards") << 99 << 3 << 101 << 4 << "buttons" << "right";
+}
+
 void TestPlaceAndStatus::placeAndScrollSurviveAnExport()
 {
+    QFETCH(int, anchorParagraph);
+    QFETCH(int, anchorColumn);
+    QFETCH(int, caretParagraph);
+    QFETCH(int, caretColumn);
+    QFETCH(QString, way);
+    QFETCH(QString, command);
     form->RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     QStringList paragraphs;
     for (int i = 0; i < 200; ++i)
         paragraphs << QStringLiteral("Absatz %1").arg(i);
     form->RichEdit1->setPlainText(paragraphs.join(QLatin1Char('\n')));
-    const QTextBlock middle = form->RichEdit1->document()->findBlockByNumber(100);
-    // Selected backwards, from the end of "Absatz 100" to its "s".
-    caretTo(middle.position() + 10, middle.position() + 3);
+    const QTextDocument* document = form->RichEdit1->document();
+    const int anchor = document->findBlockByNumber(anchorParagraph).position() + anchorColumn;
+    const int caret = document->findBlockByNumber(caretParagraph).position() + caretColumn;
+    caretTo(anchor, caret);
     form->RichEdit1->ensureCursorVisible();
     QScrollBar* scroll = form->RichEdit1->verticalScrollBar();
     scroll->setValue(scroll->value() + 7); // not where the caret would scroll to
@@ -102,22 +150,37 @@
     QVERIFY(scrolled > 0);
     const QString before = shown();
 
-    key(Qt::Key_E, Qt::ControlModifier);
+    exportBy(way);
     QVERIFY(form->Memo1()->isVisible());
-    key(Qt::Key_B, Qt::ControlModifier);
+    returnBy(way);
+    QVERIFY(!form->Memo1()->isVisible());
     const QTextCursor after = form->RichEdit1->textCursor();
-    QCOMPARE(after.anchor(), middle.position() + 10);
-    QCOMPARE(after.position(), middle.position() + 3);
+    QCOMPARE(after.anchor(), anchor);
+    QCOMPARE(after.position(), caret);
     QCOMPARE(scroll->value(), scrolled);
     QCOMPARE(shown(), truth());
     QCOMPARE(shown(), before);
 
     // The next command acts where the user was.
-    form->Rot1->trigger();
+    const bool red = command == "red";
+    if (red)
+        form->Rot1->trigger();
+    else
+        form->ToolButton4->trigger();
     key(Qt::Key_E, Qt::ControlModifier);
     const QStringList lines = form->Memo1()->markup().split(QStringLiteral("\r\n"));
-    QCOMPARE(lines[100], expected::line("LEFT", "FF0000", "Magic Cards", "Absatz 100"));
-    QCOMPARE(lines[199], expected::plain("Absatz 199"));
+    QVERIFY(lines.size() >= paragraphs.size());
+    // It changes the paragraphs the selection touches, and no other.
+    const int first = qMin(anchorParagraph, caretParagraph);
+    const int last = qMax(anchorParagraph, caretParagraph);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const bool touched = i >= first && i <= last;
+        const QString wanted =
+            touched ? expected::line(red ? "LEFT" : "RIGHT", red ? "FF0000" : "000000",
+                                     "Magic Cards", paragraphs[i])
+                    : expected::plain(paragraphs[i]);
+        QCOMPARE(lines[i], wanted);
+    }
 }
 
 // Each row: text typed, then steps; after the last step what the window shows must be what
